SelectByMode and SSGetFromPolygon understand a mode only as bare letters such as "w" or "CP". The host's command line also calls these options Window, Crossing, WPolygon, CPolygon and Fence, lets them be shortened, and puts an underscore before a language-independent name. A caller who passes "Window", "_CP" or "fence" gets false with no message, which looks like a failed selection. Please accept those spellings in any letter case. Rectangle modes must stay refused for point lists and polygon modes for corners, and the letters in use today must select as they do now.

Both selection functions start in the same way. They put the mode into lower case with Lower and compare the result with fixed strings: SelectByMode knows "c" and "w", and SSGetFromPolygon knows "f", "cp" and "wp". Any other text returns false before the view moves or the host is asked. That is a sensible guard, but it also rejects text whose meaning is perfectly clear.

The host's selection prompt has a fuller vocabulary. Its options are Window, Crossing, WPolygon, CPolygon and Fence, the capitals mark the shortest accepted form, and a leading underscore marks the language-independent name. Someone who knows the host will naturally write "_W" or "Fence". Since a refused mode is silent, the caller cannot tell a spelling problem from a selection that failed.

Take SelectByMode with the mode "_Window". Today Lower gives "_window", which differs from both "c" and "w", so the function returns false. With the wider rule the underscore is dropped, "window" matches the first corner option, and the mode becomes "w". The rest of the function then runs exactly as if the caller had written "w", including the optional zoom to the corners.

A second example is SSGetFromPolygon with "Fe" and two points. At present the lower-case text is "fe", so fence is false, neither polygon mode matches, and the result is false. Under the new rule "fe" is a start of "fence" and long enough, so the mode becomes "f" and fence is true. That flag matters, because the check for fewer than three points applies only when fence is false, and two points must get past it.

I could list every accepted spelling, but "wpolygon" alone has seven forms from "wp" up to the full word, and such a list soon gets out of step. A table with one row per option is smaller. Each row holds the full word and the number of leading letters that form the host's mode. That number is also the shortest form I accept, so today's letters are simply the shortest case of one general rule.

The matching rule has two parts: the text must be at least as long as the option's letters, and it must equal the same number of leading characters of the word. Text longer than the word fails by itself, because substr stops at the end of the word. For "windows" it yields "window", which is not equal. A typing error such as "windw" fails too, since the first five characters of the word are "windo".

I keep two tables, one for the options with two corners and one for the options with a list of points. A single table would need a further check that the option suits the function, and forgetting that check would send a polygon mode to the host with two corners. With separate tables, each function can only ever obtain a mode it is able to serve.

The refusals that exist today have to survive this. SelectByMode with "wp" compares it with "wi" and "cr", finds neither, and still returns false. SSGetFromPolygon with "w" finds that one character is too short for "wpolygon", and that "w" is not the start of "fence", so it also returns false. The same reasoning covers "c", because "cpolygon" needs two letters as well.

Within each table every word begins with a different character, so at most one row can match and the order of the rows does not affect the result. If someone later introduces an option that shares a first letter with another row, its letter count would have to keep the two apart. I put a short remark about that beside the tables, because the matching loop simply takes the first row that fits.

Only one leading underscore is dropped. "_" on its own becomes empty text, which is shorter than any option's letters, so it is refused just as an empty mode is. "__w" keeps its second underscore and matches nothing. I do not trim blanks either: a mode with spaces around it is refused today, nothing in the host's notation calls for them, and accepting them would be a separate decision.

What reaches SelectWithCodePattern should always be the short lower-case letters, never the caller's spelling. The host's selection call is documented in terms of those letters, so passing "window" on would rely on behaviour it does not promise. For the modes accepted today the string handed over is identical, for example "wp" for "WP". I therefore name the local value hostMode, which says what it holds better than lower would.

The program's callers pass modes such as "WP", "CP", "F", "c" and "C", and each of these still resolves to the same letters as before. No signature changes. The comments beside the public declarations speak only of the letters in any case. They should mention the longer spellings at some point, but nothing depends on that for the behaviour to be right.

A test should pin down both sides of the rule. "Window", "_W" and "win" should select the same entities as "w" for one pair of corners, and "CPolygon", "_cp" and "cpoly" the same as "cp" for one ring. "fence" with two points should behave like "f". On the refusing side I would check "wp" with corners, "w" with a point list, "windows", "_" and the empty string. The existing expectations for "W", "c" and "wp" stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Selects drawing entities by a window or crossing rectangle, or by a polygon or fence given as
  * points, and hands each selection to SelectWithCodePattern with an entity filter and a code
- * pattern. Mode letters are accepted in any case; anything else returns false without selecting.
+ * pattern. A mode is the host's letters ("w", "c", "wp", "cp", "f"), the option's full name
+ * ("window", "crossing", "wpolygon", "cpolygon", "fence") or a start of that name no shorter than
+ * the letters, in any case and with or without one leading underscore ("_WP"). Anything else, or a
+ * mode of the other function, returns false without selecting.
  * Polygon selections can be offset first and pass through a host point chain with near repeats
  * dropped; the view can be zoomed to the corners or points beforehand.
  */
 #include "cadastral/region_selection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cadastral/entity_selection.h"
 #include "drawingutil/host_objects.h"
@@ -27,13 +32,57 @@
 constexpr double kMinGap = 0.001;
 constexpr double kViewMargin = 3.0;
 
-// Only ASCII A-Z change; used on the mode letters.
+// A selection option as the host's command line names it.
+struct ModeOption {
+    // The full name, in lower case.
+    std::string_view word;
+    // How many leading characters of the word make the mode the host's selection call takes; also
+    // the shortest form that names the option.
+    std::size_t letters;
+};
+
+// The words of one table differ in their first character, so a text names at most one option.
+
+// The options given by two corners. "wp" and "cp" start neither word and are refused.
+constexpr ModeOption kCornerModes[] = {
+    {"window", 1},
+    {"crossing", 1},
+};
+
+// The options given by a list of points. "w" and "c" alone are too short and are refused.
+constexpr ModeOption kPointListModes[] = {
+    {"wpolygon", 2},
+    {"cpolygon", 2},
+    {"fence", 1},
+};
+
+// Only ASCII A-Z change; used on the mode text.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether the lower-case text is the option's word or a start of it that holds all its letters:
+// "w", "win" and "window" name the window, "windows" does not.
+bool NamesOption(std::string_view text, const ModeOption& option) {
+    return text.size() >= option.letters && option.word.substr(0, text.size()) == text;
+}
+
+// The host's letters, in lower case, for a mode in any accepted spelling: "_Window" gives "w",
+// "CPoly" gives "cp". Empty when the mode names none of the options.
+template <std::size_t N>
+std::string HostMode(std::string_view mode, const ModeOption (&options)[N]) {
+    // The host marks a language-independent name with one underscore in front.
+    if (!mode.empty() && mode.front() == '_')
+        mode.remove_prefix(1);
+    const std::string lower = Lower(mode);
+    for (const ModeOption& option : options)
+        if (NamesOption(lower, option))
+            return std::string(option.word.substr(0, option.letters));
+    return std::string();
 }
 
 // The host's point chain: each point that is not within 0.001 of the last one taken, each put in
@@ -62,22 +111,23 @@
 
 bool SelectByMode(ads_name selection, std::string_view mode, const AcGePoint3d& corner1, const AcGePoint3d& corner2,
                   const resbuf* filter, std::string_view codePattern, bool zoom) {
-    const std::string lower = Lower(mode);
-    if (lower != "c" && lower != "w")
+    const std::string hostMode = HostMode(mode, kCornerModes);
+    if (hostMode.empty())
         return false;
     // The view moves before the host selects, so the corners are in view.
     if (zoom)
         ZoomToWindow(corner1, corner2);
     const ads_point p1 = {corner1.x, corner1.y, corner1.z};
     const ads_point p2 = {corner2.x, corner2.y, corner2.z};
-    return SelectWithCodePattern(lower.c_str(), p1, p2, filter, codePattern, selection);
+    // The host gets its own letters, whatever spelling the caller used.
+    return SelectWithCodePattern(hostMode.c_str(), p1, p2, filter, codePattern, selection);
 }
 
 bool SSGetFromPolygon(ads_name selection, std::string_view mode, const AcGePoint2dArray& points, double offset,
                       const resbuf* filter, std::string_view codePattern, bool zoom) {
-    const std::string lower = Lower(mode);
-    const bool fence = lower == "f";
-    if (!fence && lower != "cp" && lower != "wp")
+    const std::string hostMode = HostMode(mode, kPointListModes);
+    const bool fence = hostMode == "f";
+    if (hostMode.empty())
         return false;
     // Polygon modes print a message on too few points; a fence fails silently.
     if (!fence && points.length() < 3) {
@@ -102,7 +152,7 @@
     if (!chain)
         return false;
     // Polygon modes take the point chain alone, so the second point is null.
-    return SelectWithCodePattern(lower.c_str(), chain.get(), nullptr, filter, codePattern, selection);
+    return SelectWithCodePattern(hostMode.c_str(), chain.get(), nullptr, filter, codePattern, selection);
 }
 
 bool SelectInPolygonByFilter(ads_name selection, std::string_view mode, const AcGePoint2dArray& points, double offset,
